Some code in the report exports is hard to read. PDF export packs the save call, the writer, the report description and a leading negation into one return statement. Spreadsheet export picks each column's cell kind with a nested conditional, and the save and open dialogs each spell out the same Documents folder lookup. Please make these places read as plain, named steps, with the folder lookup stated once. Behaviour must stay as it is: the same results, proposed names, filters, starting folder and cell kinds, with no change for the screens that call these functions.

The weakest spot is the end of u_exportaPDF. Its return statement starts with a negation, calls u_guardaReporte with a multi-line lambda as the last argument, nests u_descripcionReporte inside generaPDF inside that lambda, and only then reaches .isEmpty(). The reader meets the `!` seven lines before the call that it negates. The logic is correct, but the shape hides a simple sequence: define how the file is written, ask for it to be saved, and report whether a path came back.

exportarGridExcelUNI has a smaller version of the same problem. The cell kind of a column comes from a nested conditional inside datos.tipos.append: kColMoneda gives kCeldaMoneda, kColNumero gives kCeldaNumero, and any other value gives kCeldaTexto. A comment has to explain that dates fall into the last group, because the expression never mentions kColFecha. If somebody later adds a column kind, it becomes text silently, and nothing in this expression prompts a decision.

In u_instalaArchivosQt, the save handler and the open handler each compute a local carpeta from the same QStandardPaths::writableLocation call with DocumentsLocation. That both dialogs start in the same place is one decision, yet it is written twice. A change to one handler could leave the other behind.

For the PDF export I give the lambda a name and the type TescritorArchivo, which is what u_guardaReporte takes. Inside it, the description becomes a local that is then passed to generaPDF. The returned path gets a name too, so the final line is a plain test that it is not empty. The lambda still captures by reference. That is safe because titulo, tabla, sistema and opciones are parameters that live until the function returns, and u_guardaReporte probably runs the writer before it returns, since its result is the path written. The description must still be built inside the writer, because it needs ruta, which is known only once the user has chosen it. Moving it ahead of the save call would look simpler but could not work.

For the cell kind I prefer a small function with a switch over TtipoColumnaGrid to a chain of if statements. An if chain would be readable, but it would keep the silent fallback. The switch names all five column kinds and has no default label, so a compiler with enum switch warnings enabled can point at a kind added later. The return after the switch still yields kCeldaTexto, so a value outside the enumerators is treated as it is today. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is a worse thing to rely on.

For the folder, a function without parameters is enough. I considered computing the folder once in u_instalaArchivosQt and capturing it in both lambdas, but then the location would be fixed when the handlers are installed. Today each handler asks QStandardPaths when its dialog is about to open, and calling the function from inside each lambda keeps that timing. Both helpers go in an anonymous namespace, since other files have no need of them and the header should stay as it is.

Two examples show that the results hold. Take a grid with three printable columns whose kinds are kColTexto, kColMoneda and kColFecha. The present conditional appends kCeldaTexto, kCeldaMoneda and kCeldaTexto, which are 0, 1 and 0 in datos.tipos, and the switch returns the same three values in the same order. Now take u_exportaPDF with the title "Detalle Entrada" and no file name in opciones. Under both forms nombre is "Detalle Entrada", and u_guardaReporte receives it with ".pdf" and the same filter. If the user cancels, the returned path is empty and the result is false; if a path comes back, the result is true.

Callers need no change. The screens call u_exportaPDF as a statement and ignore its result, while a test of exportarGridExcelUNI does check for true, so both return values have to keep their meaning. The signatures stay as they are, and the early return for a table without content still comes before any of the reworked lines. The comments need some care: the one about column kinds belongs with the switch, and the one about the PDF export splits in two, so that each half sits beside the step it describes.

A test worth having would install a save handler that returns an empty string and expect false from u_exportaPDF, then one that returns a writable temporary path and expect true. For the spreadsheet, a grid with one column of each printable kind would pin the mapping, with the date column as the case most worth checking, because it must remain text. The folder used by the real dialogs is awkward to test automatically, so I would check by hand that both dialogs open in Documents and that the save dialog has the proposed name filled in.

@@ -19,22 +19,48 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The spreadsheet kind of a grid column. Only money and number columns keep their kind; dates
+// and everything else go as text.
+TtipoCeldaExcel tipoCeldaExcel(TtipoColumnaGrid tipo) {
+    switch (tipo) {
+    case kColMoneda:
+        return kCeldaMoneda;
+    case kColNumero:
+        return kCeldaNumero;
+    case kColTexto:
+    case kColFecha:
+    case kColIcono:
+        break;
+    }
+    return kCeldaTexto;
+}
+
+// The folder where the file dialogs open.
+QString carpetaDocumentos() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 bool u_exportaPDF(const QString &titulo, const cTabla &tabla, const TsistemaDatos &sistema,
                   const TopcionesPDF &opciones) {
     // With no column or no row, it returns false before any dialog is shown.
     if (!tabla.tieneContenido())
         return false;
     const QString nombre = opciones.nombreArchivo.isEmpty() ? titulo : opciones.nombreArchivo;
-    // A non-empty result from u_guardaReporte counts as written. The lambda receives the chosen
-    // path and builds the description only then, capturing its inputs by reference.
-    return !u_guardaReporte(nombre, QStringLiteral(".pdf"), QStringLiteral("Documento PDF (*.pdf)"),
-                            [&](const QString &ruta, QString *error) {
-                                return generaPDF(u_descripcionReporte(titulo, sistema, ruta, tabla,
-                                                                      opciones.escala, opciones.desde,
-                                                                      opciones.hasta),
-                                                 error);
-                            })
-                .isEmpty();
+    // The writer receives the chosen path and builds the description only then, capturing its
+    // inputs by reference.
+    const TescritorArchivo escritor = [&](const QString &ruta, QString *error) {
+        const cDescripcion descripcion = u_descripcionReporte(titulo, sistema, ruta, tabla, opciones.escala,
+                                                              opciones.desde, opciones.hasta);
+        return generaPDF(descripcion, error);
+    };
+    const QString rutaEscrita = u_guardaReporte(nombre, QStringLiteral(".pdf"),
+                                                QStringLiteral("Documento PDF (*.pdf)"), escritor);
+    // A non-empty result from u_guardaReporte counts as written.
+    return !rutaEscrita.isEmpty();
 }
 
 bool exportarGridExcelUNI(const TGridControl &grid, const QString &titulo, const TsistemaDatos &sistema) {
@@ -42,10 +68,7 @@
     for (int c : grid.columnasImprimibles()) {
         const TcolumnaGrid &columna = grid.columna(c);
         datos.cabeceras.append(columna.cabecera);
-        // Only money and number columns keep their kind; dates and everything else go as text.
-        datos.tipos.append(columna.tipo == kColMoneda   ? kCeldaMoneda
-                           : columna.tipo == kColNumero ? kCeldaNumero
-                                                        : kCeldaTexto);
+        datos.tipos.append(tipoCeldaExcel(columna.tipo));
     }
     // getTTablaPDF walks the same columnasImprimibles in the same order, so headers, kinds and
     // cells line up column by column.
@@ -58,15 +81,14 @@
     u_instalaDialogoGuardar([](const QString &propuesto, const QString &filtro) {
         // The proposed name is joined onto the Documents folder, so the dialog opens there with
         // the name filled in. QFileDialog returns an empty string on cancel.
-        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Guardar como"),
-                                            QDir(carpeta).filePath(propuesto), filtro);
+                                            QDir(carpetaDocumentos()).filePath(propuesto), filtro);
     });
     u_instalaAbridorArchivo(
         [](const QString &ruta) { QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)); });
     u_instalaDialogoAbrir([](const QString &titulo, const QString &filtro) {
-        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, carpeta, filtro);
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, carpetaDocumentos(),
+                                            filtro);
     });
 }
 
